When a check in the property strip's tests fails, the output often does not say enough to locate the fault. The layout checks do not always say which total width was being tried. The pixel comparison stops at the first differing pixel. A failed name step does not say whether a map was set, and a failed accelerator check does not say where the focus went. Failures should carry these facts, along with readable label and box bounds, readable colours in the pixel comparison and the font behind the measured widths. What the tests demand of the strip must stay the same.

These tests check geometry, pixels, captions and focus, and in each area the failure text leaves out something the reader needs. `TSnapshotOnFailure` saves a picture of the form, which helps with gross faults. It does not show which loop iteration failed, a colour that is off by a few units, or which control holds the focus. I want the messages to carry that information and leave the conditions under test alone.

In the layout loop, the checks on `GetTotalWidth` and `GetWidth` have no message, and the two bounds checks append a bare `t`. If the strip's width were 92 at a total width of 93, gtest would print both values, but nothing would say that the 93, printed as `t`, is the total width that was requested. The bounds are `TRect` values, and that type probably has no printer that gtest can use, in which case gtest falls back to dumping bytes. I would then have to decode little-endian integers by hand.

A `SCOPED_TRACE` at the top of the loop body fixes the first part, because it labels every check in that iteration, including any added later. For the bounds I use a small `RectText` function that writes position and size, the same four numbers `platform::Bounds` takes. With `t` at 93 the label should be 40 wide. If it came out 41 wide and 17 high, the present message ends in `93`, while the new one says `label is at (0, 3) 41 x 17` under a trace of `total width 93`. gtest also prints the text of the expected expression, so the formula stands next to the actual bounds.

I considered giving `TRect` a `PrintTo` overload instead, since gtest would pick it up automatically. That overload would have to live in the `platform` namespace, and it could clash with a printer the platform headers may already have or gain later. A local function that returns a string has no such risk.

The pixel comparison is the least helpful check when it fails. It uses `ASSERT_EQ` inside the double loop, so it reports a single coordinate and then leaves the test. Suppose the strip's box were drawn one pixel too far left, at x = 161. The present check would stop at about (161, 0), and I could not tell a single stray pixel from a displaced box or a wrong background over the whole area. The two colours would probably also appear as plain decimal integers, which are hard to read as colour channels.

I therefore gather the differences over all 200 x 24 pixels and make one check afterwards that their number is 0. That is exactly as strict as before, since any single mismatch makes the count nonzero. The message gives the count, the first differing pixel with both colours in hexadecimal, and the smallest rectangle that holds all the differences. For the displaced box, that rectangle would start at x = 161 and span the columns where the two boxes disagree. Rows are visited top to bottom, so the rectangle's top is fixed by the first mismatch and its bottom by the latest one, and only the left and right edges need `std::min` and `std::max`.

That check is an `EXPECT_EQ`, not an assertion. The following checks, that `nameInk` is above 0 and that the box's frame differs from the background, then still run after a mismatch. They are useful at that point, because they show whether the strip drew a name at all. `nameInk` has to be counted before the loop skips a matching pixel; otherwise a correct strip would count no ink and fail the later check.

In the name test, the message says only `index 0` for the step that passes a null map, so it does not reveal that no map was set. A trace with the index and the presence of a map identifies the step. The minimum width depends on the strip's font, and two machines can provide different faces, so I add an outer trace with the font's name and height. It sits in the test's own scope, so it also covers the checks after the loop. The separate index messages then become redundant.

The accelerator test ends in a bare `EXPECT_TRUE`, which prints only that the value was false. That can happen because the label points at no control, because the key never reached the label, or because the focus went elsewhere. `GetActiveControl` on the form and `GetFocusControl` on the label separate these cases. I also record whether the other control had the focus before the key was sent. I keep all three as message text only, since the behaviour being tested is that the box ends up focused.

The helpers need `<sstream>` and `<iomanip>`, and `<algorithm>` belongs here for `std::min` and `std::max`. On a passing run nothing new should be printed, because gtest shows traces and streamed messages only with a failure. The messages could be confirmed by temporarily changing one expected number in each test and reading the output.

@@ -14,13 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace pixlark;
 namespace pt = platform::testing;
 
 namespace {
+
+// For failure messages: a rectangle as position and size, the numbers platform::Bounds takes.
+std::string RectText(const platform::TRect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.Left << ", " << r.Top << ") " << r.Width() << " x " << r.Height();
+    return out.str();
+}
+
+// For failure messages: a colour as eight hexadecimal digits.
+std::string ColorText(platform::TColor color)
+{
+    std::ostringstream out;
+    out << "$" << std::hex << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(color);
+    return out.str();
+}
 
 // Puts the strip on a form of its own and gives the map three definitions, but does not connect
 // the two: tests call SetMapData themselves, so the initial state can be checked as well.
@@ -97,13 +116,16 @@
     // together. A width of 200 gives a label of 147 and a box at 162; at 53 the label is down to
     // 0, where it stays, and at 0 the box starts at -38, left of the strip.
     for (const int32_t t : {200, 93, 53, 38, 0}) {
+        SCOPED_TRACE(::testing::Message() << "total width " << t);
         Strip->SetTotalWidth(t);
         EXPECT_EQ(Strip->GetTotalWidth(), t);
         EXPECT_EQ(Strip->GetWidth(), t);
         // The label keeps the height it was made with, the platform's.
         const int32_t height = Strip->GetLabel().GetHeight();
-        EXPECT_EQ(Strip->GetLabel().GetBoundsRect(), platform::Bounds(0, 3, std::max(t - 53, 0), height)) << t;
-        EXPECT_EQ(Strip->GetEdit().GetBoundsRect(), platform::Bounds(t - 38, 0, 38, 19)) << t;
+        EXPECT_EQ(Strip->GetLabel().GetBoundsRect(), platform::Bounds(0, 3, std::max(t - 53, 0), height))
+            << "label is at " << RectText(Strip->GetLabel().GetBoundsRect());
+        EXPECT_EQ(Strip->GetEdit().GetBoundsRect(), platform::Bounds(t - 38, 0, 38, 19))
+            << "box is at " << RectText(Strip->GetEdit().GetBoundsRect());
     }
 }
 
@@ -139,11 +161,27 @@
     // Two blank controls would also match, so pixels in the label's area that differ from the
     // background are counted to prove that a name was drawn.
     int32_t nameInk = 0;
+    // Differing pixels are gathered first, so that a failure tells how many there are and where.
+    int32_t differing = 0;
+    platform::TRect area{};
+    std::string first;
     for (int32_t y = 0; y < 24; ++y)
         for (int32_t x = 0; x < 200; ++x) {
-            ASSERT_EQ(pt::PixelAt(*Strip, x, y), pt::PixelAt(*host, x, y)) << "pixel (" << x << ", " << y << ")";
-            nameInk += x < 147 && pt::PixelAt(*Strip, x, y) != back;
+            const platform::TColor shown = pt::PixelAt(*Strip, x, y);
+            const platform::TColor expected = pt::PixelAt(*host, x, y);
+            nameInk += x < 147 && shown != back;
+            if (shown == expected)
+                continue;
+            if (differing++ == 0) {
+                area = platform::Bounds(x, y, 1, 1);
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): strip " + ColorText(shown) +
+                    ", host " + ColorText(expected);
+            }
+            area.Left = std::min<int32_t>(area.Left, x);
+            area.Right = std::max<int32_t>(area.Right, x + 1);
+            area.Bottom = y + 1;
         }
+    EXPECT_EQ(differing, 0) << "first pixel " << first << "; all lie within " << RectText(area);
     EXPECT_GT(nameInk, 0) << "no installed face renders the name";
     EXPECT_NE(pt::PixelAt(*Strip, 162, 0), back); // the box's frame
 }
@@ -164,13 +202,17 @@
         {&Map, -1, "Event number"}, {nullptr, 0, "Event number"},
         {&Map, 1, "&Damage"},
     };
+    // The widths depend on the font, so every failure from here on names it.
+    const platform::TFont& font = Strip->GetFont();
+    SCOPED_TRACE(::testing::Message() << "font " << font.GetName() << ", height " << font.GetHeight());
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "index " << s.index << (s.map ? " with the map" : " without a map"));
         Strip->PropIndex = s.index;
         Strip->SetMapData(s.map);
-        EXPECT_EQ(Strip->GetLabel().GetCaption(), s.caption) << "index " << s.index;
+        EXPECT_EQ(Strip->GetLabel().GetCaption(), s.caption);
         // The caption is measured as stored, ampersand included, plus the 53 pixels for gap and
         // box.
-        EXPECT_EQ(Strip->GetMinWidth(), TextWidth(s.caption) + 53) << "index " << s.index;
+        EXPECT_EQ(Strip->GetMinWidth(), TextWidth(s.caption) + 53);
     }
     // A renamed definition shows once the strip reads it again.
     TGBPropDef def{};
@@ -194,10 +236,21 @@
     Strip->SetTotalWidth(200);
     // Focus starts on another control, so the box can only have it at the end because of the key.
     other->SetFocus();
+    const bool otherHadFocus = other->Focused();
     // The ampersand in "&Damage" marks D as the accelerator. The key goes to the form, and the
     // label's accelerator must pass the focus on to the box beside it.
     pt::Key(*Form, 'D', platform::ssAlt);
-    EXPECT_TRUE(Strip->GetEdit().Focused());
+    const auto nameOf = [&](const platform::TWinControl* control) {
+        if (control == nullptr)
+            return "no control";
+        if (control == &Strip->GetEdit())
+            return "the box";
+        return control == other ? "the other control" : "an unexpected control";
+    };
+    EXPECT_TRUE(Strip->GetEdit().Focused())
+        << "the form's active control is " << nameOf(Form->GetActiveControl()) << "; the label's accelerator leads to "
+        << nameOf(Strip->GetLabel().GetFocusControl()) << "; before the key the other control "
+        << (otherHadFocus ? "had" : "did not have") << " the focus";
 }
 
 } // namespace
